While a package's zstd stream has its frame open, a chunk without even a mode byte fails, but the stream stays open and the next piece is decoded as if nothing were missing. Such a chunk should end the stream just as a chunk of another mode does, for in-place decoding and for decoding into a separate buffer, so that damage between pieces is never passed over.

The rule for an open stream is stated above InterruptsStream: once the frame is open, a chunk of another mode fails, and so does every later piece. The helper enforces this by calling Break() on the stream. However, both RunLengthDecodeInto and RunLengthDecodeWithStream first return -1 for a null pointer or a length below 1, and only then call InterruptsStream. They need that order today because the helper takes the mode byte itself, which an empty chunk does not have. An empty chunk therefore fails on its own, but the stream never learns of it and still reports Open().

Take a stream whose first piece has been decoded and whose frame is still open. A call with length 0 returns -1 under the present lines, and Open() stays true. The next chunk starts with the byte 3, passes the check and goes to stream->Decode, which continues the frame. Under the new lines the length 0 call also returns -1, but it breaks the stream, so Open() becomes false and the next piece fails too. By contrast, a stored chunk of length 5, with mode byte 0, gives the same result before and after: -1 and a broken stream. The chunk decoder passes a length named produced to both functions. That is probably the result of an earlier stage, so a failure there may well arrive as a length below 1, though this still has to be checked.

Swapping the two guards is not enough, since reading input[0] before the length check would be wrong. Adding a Break() to each early return would work, but it would spell out the stream rule in two more places and leave the order of the guards as something to get right twice. I prefer one helper, AdmitsChunk, which takes the pointer and the length, decides whether there is a mode byte, and applies the stream rule with that knowledge. Each function then has a single guard, and the mode byte is read only when it exists.

The other cases keep their results. Without a stream, or with one that is not open, the helper returns only whether the chunk has a mode byte, so empty and null input still give -1 and other chunks go on to their mode. A stream piece while the frame is open is admitted as before. A null pointer during an open frame now breaks the stream as well, which fits the same rule: whatever came, it was not the next piece. No signature that callers use changes, and the return value of the failing call itself is still -1.

A test should open a frame with a first piece, pass a chunk of length 0, and expect -1, Open() to be false, and -1 for the following valid piece. It should do this through both functions, and once with a negative length. A second case should pass length 0 before any piece has come and then expect the whole stream to decode, because a stream that has not begun must not be broken.

@@ -32,20 +32,27 @@
     }
 }
 
-// A stream's frame, once open, takes every chunk until it ends: a chunk of another mode between
-// its pieces fails, and so does every later piece.
-bool InterruptsStream(StreamDecoder* stream, uint8_t mode) {
-    if (stream == nullptr || !stream->Open() || mode == RUN_LENGTH_STREAM) return false;
-    stream->Break();
-    return true;
+// Whether the chunk may go on to the decoding of its mode: it has a mode byte, and no open
+// stream forbids it. A stream's frame, once open, takes every chunk until it ends: anything else
+// between its pieces, a chunk of another mode or one without a mode byte, fails, and so does
+// every later piece.
+bool AdmitsChunk(StreamDecoder* stream, const uint8_t* chunk, int32_t length) {
+    const bool has_mode = chunk != nullptr && length >= 1;
+    if (stream != nullptr && stream->Open()) {
+        const bool next_piece = has_mode && chunk[0] == RUN_LENGTH_STREAM;
+        if (!next_piece) {
+            stream->Break();
+            return false;
+        }
+    }
+    return has_mode;
 }
 
 }  // namespace
 
 int32_t RunLengthDecodeInto(uint8_t* input, int32_t length, int32_t capacity, uint8_t* out,
                             FrameDecoder* frames, StreamDecoder* stream) {
-    if (input == nullptr || length < 1) return -1;
-    if (InterruptsStream(stream, input[0])) return -1;
+    if (!AdmitsChunk(stream, input, length)) return -1;
     if (input[0] == RUN_LENGTH_STREAM) {
         if (stream == nullptr) return -1;
         return stream->Decode(input + 1, static_cast<size_t>(length - 1), out, capacity);
@@ -119,8 +126,7 @@
 
 int32_t RunLengthDecodeWithStream(uint8_t* buffer, int32_t length, int32_t capacity,
                                   StreamDecoder* stream) {
-    if (buffer == nullptr || length < 1) return -1;
-    if (InterruptsStream(stream, buffer[0])) return -1;
+    if (!AdmitsChunk(stream, buffer, length)) return -1;
     if (buffer[0] == RUN_LENGTH_STREAM) {
         if (stream == nullptr) return -1;
         // The piece decodes from a copy of itself into the buffer, as a frame does.
